The steps behind document analysis say the same thing in more than one way, which makes them harder to follow than they need to be. The comparison that decides whether the language model can be used is written out twice. The fallback from the model to the rules sits inside nested blocks. The PDF path tests for an e-invoice twice in a row with opposite conditions, and the XML path receives an optional text only to replace it with the full one. Please simplify these places so that each decision is made once and reads straight through. Results, versions, notes and fallback behaviour must stay as they are.

The comparison `model.availability() == ModelAvailability::available` stands in `currentVersion(LanguageModel&)` and again in the `analyze` overload that takes a `ReadDocument`. These two places have to agree, because the version written into a model insight comes from `currentVersion(model)`. If one of them ever accepts a further availability value and the other does not, an insight gets a version that does not match the engine choice. I want one small predicate, `isAvailable`, that both places use.

I could build that predicate on `capability(model) == Capability::onDeviceModel`, since that mapping already exists. However, `Capability` describes the state for people, including the reason why the model is missing, and the engine choice only needs a yes or no. Comparing the availability directly keeps the version and the engine choice independent of how that mapping is worded.

The engine choice itself is the hardest part to read. It has an `if` around a `try`, a return from inside the `try`, an empty `catch (...)` with only a comment, and then the rules' result after everything has fallen through. The two ways of getting no model insight, an unavailable model and a failing one, leave through different paths. I will put the model's side into `modelInsight`, which returns an optional: none when the model is unavailable or throws, else the insight. `analyze` then returns the model's insight if there is one and the rules' insight otherwise.

Two details have to survive this. First, the initial availability check is outside the `try` today, so an exception from `availability()` at that point reaches the caller; in `modelInsight` the check also comes before the `try`. Second, the availability is asked again after the model has answered, inside the `try`, so that an exception from that second call still leads to the rules. The number and order of the `availability()` calls therefore stay the same, which matters because that call may contact the model.

Take a model that is available when the analysis starts and reports `notReady` once it has answered. Under the present lines the first check passes, `ModelAnalyzer::analyze` returns an insight, and `currentVersion(model)` then yields `RuleAnalyzer::version`, which is 12, instead of `modelVersion`, which is 106. With `modelInsight` the same two questions are asked in the same order, so the same model insight comes back with version 12. If the model throws instead, `modelInsight` returns none and `RuleAnalyzer::analyze` answers, as now. The check for valid text stays in front of all this, so both engines still get a document with valid text.

In the PDF path, `analysis.eInvoice` is tested twice in direct succession, first for absence and then for presence. Nothing in the first block sets it, so the two blocks are really the two branches of one decision. One `if` with an `else if` says that directly: an invoice that was read is laid over the insight, and otherwise an oversized XML attachment gets its note. `oversizedXml` is still called only when no invoice was read, and `big` remains local to its branch. A PDF with a readable invoice still gets no such note, and one with neither an invoice nor an oversized attachment still passes through untouched.

The XML path has a similar detour. `shortenedText` returns none for an invoice with at most `kLinesRead` lines, and `analyzeXml` then resolves that with `shortened ? *shortened : text`. The rule about which text is read is thus split between the function and its caller. I will let the function, now `textToRead`, take the full readable form as well and return the text to use, so that the caller hands the result straight to `DocumentReader::facts`.

The bound needs care, because the comparison is `<=` and `kLinesRead` is 50. With 50 lines in `invoice.lines`, the present function returns none and the caller falls back to `text`; the new one returns `text`. With 51 lines, both produce `EInvoicePdf::text(invoice, kLinesRead)`. In both cases `analysis.text` still receives the full readable form, because `text` is moved into the result only after the document has been built from it.

The price of `textToRead` is one copy of the full text for an invoice of at most 50 lines, since it returns a string by value where the present code passes `text` along by reference. I considered returning a view to avoid that, but a view of the shortened text would need an owner outside the function, which brings back the extra variable in the caller. Next to forming and analysing the text, the copy is probably negligible. The last sentence of the function's comment speaks of "None" and has to change with the return type.

Nothing here touches a function's declaration in the header, so callers such as the host's adding and analysis code compile and behave as before. The existing tests already pin `capability` and `currentVersion` for the availability values. If I were to strengthen anything, I would pin the cases where the structure moves: a fake model that throws, a fake that becomes unavailable after answering, an oversized attachment without a readable invoice, and XML invoices of 50 and 51 lines. Each of these should give the same result before and after.

@@ -43,25 +43,45 @@
 
 Capability capability() { return capability(*defaultLanguageModel()); }
 
+namespace {
+
+// Whether the model can be used right now; asks it anew on each call.
+bool isAvailable(LanguageModel& model) {
+  return model.availability() == ModelAvailability::available;
+}
+
+}  // namespace
+
 int currentVersion(LanguageModel& model) {
-  return model.availability() == ModelAvailability::available ? modelVersion
-                                                              : RuleAnalyzer::version;
+  return isAvailable(model) ? modelVersion : RuleAnalyzer::version;
 }
 
 int currentVersion() { return currentVersion(*defaultLanguageModel()); }
 
+namespace {
+
+// The model's insight with the current version; none when the model is not
+// available or fails to answer.
+std::optional<DocumentInsight> modelInsight(const ReadDocument& document, Date scannedAt,
+                                            LanguageModel& model) {
+  if (!isAvailable(model)) return std::nullopt;
+  try {
+    DocumentInsight insight = ModelAnalyzer::analyze(document, scannedAt, model);
+    // Asked again: the model may have gone away while it answered.
+    insight.version = currentVersion(model);
+    return insight;
+  } catch (...) {
+    // Whatever went wrong with the model, the rules answer instead.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 DocumentInsight analyze(const ReadDocument& document, Date scannedAt, LanguageModel& model) {
   if (!hasValidText(document)) return analyze(withValidText(document), scannedAt, model);
-  if (model.availability() == ModelAvailability::available) {
-    try {
-      DocumentInsight insight = ModelAnalyzer::analyze(document, scannedAt, model);
-      // Asked again: the model may have gone away while it answered.
-      insight.version = currentVersion(model);
-      return insight;
-    } catch (...) {
-      // Whatever went wrong with the model, the rules answer instead.
-    }
-  }
+  if (std::optional<DocumentInsight> insight = modelInsight(document, scannedAt, model))
+    return *std::move(insight);
   return RuleAnalyzer::analyze(document, scannedAt);
 }
 
@@ -77,13 +97,11 @@
   Analysis analysis{
       analyze(document, scannedAt, model), std::move(document.text), std::nullopt, {}};
   analysis.eInvoice = EInvoiceReader::read(*doc);
-  if (!analysis.eInvoice) {
-    if (std::optional<std::string> big = EInvoiceReader::oversizedXml(doc->attachments()))
-      analysis.notes.push_back(EInvoiceReader::oversizedNote(*big));
-  }
   if (analysis.eInvoice) {
     analysis.insight =
         EInvoiceInsight::overlaid(std::move(analysis.insight), *analysis.eInvoice, analysis.text);
+  } else if (std::optional<std::string> big = EInvoiceReader::oversizedXml(doc->attachments())) {
+    analysis.notes.push_back(EInvoiceReader::oversizedNote(*big));
   }
   return analysis;
 }
@@ -102,11 +120,10 @@
 // of the invoice only. The rules' cost grows with the text, and what they
 // take from it beyond summary and keywords (line items, amounts, dates)
 // the XML states exactly and replaces; the readable form says how many
-// lines follow. None for an invoice of no more lines: the whole readable
-// form is that text already.
-std::optional<std::string> shortenedText(const EInvoice& invoice) {
-  if (invoice.lines.size() <= kLinesRead) return std::nullopt;
-  return EInvoicePdf::text(invoice, kLinesRead);
+// lines follow. For an invoice of no more lines this is `text`, its whole
+// readable form.
+std::string textToRead(const EInvoice& invoice, const std::string& text) {
+  return invoice.lines.size() <= kLinesRead ? text : EInvoicePdf::text(invoice, kLinesRead);
 }
 
 }  // namespace
@@ -117,8 +134,7 @@
   if (!invoice) return std::nullopt;
   invoice->fileName = std::filesystem::path(fileName).filename().string();
   std::string text = EInvoicePdf::text(*invoice);
-  const std::optional<std::string> shortened = shortenedText(*invoice);
-  ReadDocument document = DocumentReader::facts(shortened ? *shortened : text, std::nullopt, false);
+  ReadDocument document = DocumentReader::facts(textToRead(*invoice, text), std::nullopt, false);
   Analysis analysis{analyze(document, scannedAt, model), std::move(text), std::nullopt, {}};
   analysis.insight = EInvoiceInsight::overlaid(std::move(analysis.insight), *invoice);
   analysis.eInvoice = std::move(invoice);
